When text or blanks precede "[START]" on its line, the marker line is counted as help text and users see it in the program's help. Help must end at the line before the marker, and warnings about help lines must not be triggered by the marker's own line.

ReadHelp moves p from line to line and copies each line into m_help.szHelp for as long as p is less than start and fewer than 100 rows have been read. It then sets nHelpLines to rows - 1, because it assumes that the last row read is the line that holds "[START]". But start points at the bracket, not at the beginning of its line. Short of the 100-row limit, the assumption therefore holds only when the marker is the first thing on the line. If anything precedes it, p is still less than start after the marker line has been read, so unless 100 rows have been read the loop reads one line more and the subtraction drops that line instead of the marker line.

Take "[HELP]", "Press F1", "  [START]" and "Hdr" on four lines. Today three rows are read and nHelpLines is 2, so "  [START]" counts as help. If the loop stops once p reaches the beginning of the marker's line, two rows are read and nHelpLines is 1, which leaves only "Press F1". The same comparison decides the warning about more than 99 help lines. With exactly 99 help lines and an indented marker, the marker line is the hundredth row, p is still below start, and the warning is false.

I want the boundary to be the beginning of the line that contains start, so Text gets a backward counterpart to LineEnd. Trimming blanks before the marker would not help when other text stands there. I keep copying the marker line as the last row, so the rows - 1 rule and its comment stay as they are. When the marker already begins its line, the new boundary equals start and the same rows are read. If "[HELP]" and "[START]" share a line, the loop does not run, and nHelpLines is 0 as it is today.

The length warning has a related fault: a marker line of 120 characters is reported as a help line cut to 100, although it is not help. That row still has to be cut to fit the buffer, but the warning should apply only to lines before the marker's line. Tests should pin down the indented marker, a marker with text before it, 99 help lines followed by an indented marker without a warning, and 100 help lines with one.

@@ -60,6 +60,11 @@
             ++p;
         return p;
     }
+    const char* LineStart(const char* p) const {
+        while (p > begin && !IsBreak(p[-1]))
+            --p;
+        return p;
+    }
     int LineNumber(const char* p) const {
         int line = 1;
         for (const char* q = begin; q < p && q < end; ++q) {
@@ -139,21 +144,24 @@
             Warn(help, "[HELP] does not come before [START]: no help lines are read");
             return;
         }
+        // The help ends before the line of "[START]", wherever on that line the marker stands.
+        const char* startLine = m_text.LineStart(start);
         int rows = 0;
         const char* p = help;
-        while (rows < kMaxHelpRows && p < start) {
+        while (rows < kMaxHelpRows && p < startLine) {
             p = m_text.NextLine(p);
             const char* lineEnd = m_text.LineEnd(p);
             std::size_t n = static_cast<std::size_t>(lineEnd - p);
             if (n > kHelpRowLength) {
-                Warn(p, "help line of " + std::to_string(n) + " characters cut to 100");
+                if (p < startLine)
+                    Warn(p, "help line of " + std::to_string(n) + " characters cut to 100");
                 n = kHelpRowLength;
             }
             std::memcpy(m_help.szHelp[rows], p, n);
             m_help.szHelp[rows][n] = '\0';
             ++rows;
         }
-        if (p < start)
+        if (p < startLine)
             Warn(p, "more than 99 help lines: the rest are not shown");
         // The last row read is the line that holds "[START]".
         m_help.nHelpLines = rows > 0 ? rows - 1 : 0;
